The animation benchmark can print a convincing time for a tree that was never fully set up. The result of starting the animation module is ignored, and nothing checks that the tracks got their curves and rotation keys or that the frames got a track. A cheaper, emptier tree would simply look like a speed-up. An incomplete set-up should make the run fail, with a message saying what is short. A valid run should also show, beside its time, how many keys a call moves, the tree's frames and curves, the passes made over the track, and frames per second.

`BM_AnimateAndUpdateTree` calls `KestaAnimation::Initialize()` and drops its result, then calls `BuildTree()` and goes straight on towards the timed loop. `BuildTree` hands back only the root frame, so the benchmark has no means of learning that something went wrong on the way. The one figure it reports is the time per call, and that figure is only meaningful if the tree really is the one the header comment describes.

The failures concerned are quiet by design. `Initialize` returns false when memory runs out, curve creation gives -1 when the table is full, and a track without a channel falls back to rest values. That is sensible in the engine, but here it means less work per call, so a broken set-up probably shows up as a better result. A benchmark that errs in the flattering direction is worse than one that stops.

The strongest single check is the number of curve slots in use after `BuildTree` has released both sets. Each of the 64 frames has a track in each of two sets, and a track owns seven curves, so a complete tree holds 896. The frames keep their bound tracks alive after the sets go, whereas an unbound track should go with its set and release its curves. The count therefore covers a failed creation and a failed binding alike, in either set, without passing a counter through the curve helpers.

I considered having the helper functions report each failed creation themselves. That would change several signatures, and it would still miss a track that was built correctly but never bound. Reading the table once at the end through `GetSlotCount` and `GetCurve` looks at the state the timed loop will actually use. The scan visits every slot, but it runs before timing begins, so it adds nothing to the measured calls.

The curve count has two limits that I want to cover. It says nothing about rotation keys, because those are stored in the track and not in the curve table, so I compare `GetRotationKeyCount()` with `kKeys` as each track is added to its set. It also cannot tell a full table from a binding that found no track. For that I ask each frame, after both `BindAnimation` calls, whether `FindAnimation` finds a track under the frame's own name. This only notices a frame with no track at all; a frame missing just one of its two is still caught by the curve total.

These three numbers travel in a small `TreeReport` that `BuildTree` fills, and `IsComplete` states the condition in one place. When it is false, the benchmark calls `SkipWithError` with all three numbers in the message. I prefer that to printing on stderr, because the failure then lands in the benchmark's own output next to the name and argument of the run, and no time is given that someone could copy. A failed `Initialize` gets its own message and returns before any tree is built.

Suppose the curve table had room for only 500 slots. Today the first 500 creations succeed, the rest give -1, the loop runs, and the output is an ordinary time with nothing to mark it. With the check, the count is 500, which differs from 896, and the run ends with "incomplete tree: 500 of 896 curves, 0 tracks short of rotation keys, 0 frames without a track". The zeros are useful too, since they point to curve creation as the cause and not to the key storage or the binding.

The valid runs need some context as well. The argument is in tenths of the key spacing, so a reader has to translate 3 and 33 by hand. For argument 33, `step` is 33 time units, and dividing it by `kKeyStep` gives a `keysPerCall` of 3.3; for argument 3 it gives 0.3. I also report `frames` and `curves`, and set the items processed to calls times `kFrames`, so the library derives frames per second.

The `passes` counter says how much of the track a run covered. With argument 3 and 1,000 iterations, time advances 3,000 units out of 10,000, so `passes` is 0.3 and the run has only seen the start of the curves. With argument 33 and 10,000 iterations it is 33. I compute it from `iterations()` after the loop instead of counting the returns to zero, which keeps the timed body as it is. The value is slightly approximate, because time restarts at exactly 0 and drops the overshoot, and it describes the first of the two times passed to `Animate`; the second moves half as fast.

The early exit after an incomplete build has to clean up just as the normal end does. It releases the root and calls `KestaAnimation::Finalize()`, because the library may call the function again for another argument or iteration count, and leftover curves would spoil the next count. The library accepts a return without entering the loop once `SkipWithError` has been called. The message buffer can be local, as the library keeps its own copy of the text.

There is no unit test to extend here, so the program checks itself. Both arguments should complete with `frames` at 64 and `curves` at 896. A temporary call to `SetSlotCount` with a small number before `Initialize` should produce the error and no time. If someone later adds a channel to the tracks, `kCurvesPerTrack` has to follow, and the failure message makes that mismatch obvious at once.

@@ -3,7 +3,11 @@
 // curves of 1,000 keys each) in two sets blended at weight 0.5. The
 // argument is how far time moves per call, in tenths of the key spacing:
 // 3 (a frame a third of a key apart, as a model plays) and 33 (three keys
-// and more a call, every curve searched afresh).
+// and more a call, every curve searched afresh). A tree that is not built in
+// full is reported as an error and not timed, since missing curves would only
+// make the time look better. Beside the time stand the keys moved per call,
+// the frames and curves of the tree, the passes over the track that the run
+// made and, as items, the frames done per second.
 #include "engine/gfx3d/CAnimation.h"
 #include "engine/gfx3d/CFrame.h"
 #include "engine/gfx3d/KestaAnimation.h"
@@ -19,6 +23,40 @@
 constexpr uint32_t kFrames = 64;
 constexpr uint32_t kKeys = 1000;
 constexpr float kKeyStep = 10.0f;
+constexpr uint32_t kCurvesPerTrack = 7;  // position x, y, z, scale x, y, z and the rotation key index
+constexpr uint32_t kTreeCurves = kFrames * 2 * kCurvesPerTrack;  // a track per frame in each of two sets
+
+// What the built tree holds and what it lacks.
+struct TreeReport {
+    uint32_t curves = 0;  // still in use once the sets are released
+    uint32_t tracksShortOfKeys = 0;
+    uint32_t framesWithoutTrack = 0;
+
+    bool IsComplete() const
+    {
+        return curves == kTreeCurves && tracksShortOfKeys == 0 && framesWithoutTrack == 0;
+    }
+};
+
+uint32_t CountCurves()
+{
+    uint32_t curves = 0;
+    const uint32_t slots = KestaAnimation::GetSlotCount();
+    for (uint32_t slot = 0; slot < slots; ++slot)
+        if (KestaAnimation::GetCurve(int32_t(slot)))
+            ++curves;
+    return curves;
+}
+
+// Fails the run with a message that says what the tree lacks.
+void SkipIncompleteTree(benchmark::State& state, const TreeReport& report)
+{
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "incomplete tree: %u of %u curves, %u tracks short of rotation keys, %u frames without a track",
+                  report.curves, kTreeCurves, report.tracksShortOfKeys, report.framesWithoutTrack);
+    state.SkipWithError(message);
+}
 
 int32_t WavyCurve(float amplitude, float phase)
 {
@@ -49,7 +87,8 @@
 
 // A binary tree of kFrames frames (frame i hangs under frame (i - 1) / 2),
 // each bound to its track in both sets and blending them half and half.
-CFrame* BuildTree()
+// `report` receives what the tree holds and lacks.
+CFrame* BuildTree(TreeReport& report)
 {
     std::vector<CFrame*> frames;
     CAnimationSet* sets[2] = {new CAnimationSet, new CAnimationSet};
@@ -60,26 +99,45 @@
         frame->SetName(name);
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
         frame->SetMatrix(matrix);
-        for (int s = 0; s < 2; ++s)
-            sets[s]->AddChild(FullTrack(name, 0.5f * s + 0.01f * i));
+        for (int s = 0; s < 2; ++s) {
+            CAnimation* track = FullTrack(name, 0.5f * s + 0.01f * i);
+            if (track->GetRotationKeyCount() != kKeys)
+                ++report.tracksShortOfKeys;
+            sets[s]->AddChild(track);
+        }
         frame->AllocAnimations(2);
         frame->SetAnimationBlend(0, 1, 0.5f);
         if (i > 0)
             frames[(i - 1) / 2]->AddChildFrame(frame);
         frames.push_back(frame);
     }
-    for (CFrame* frame : frames)
+    for (CFrame* frame : frames) {
         for (uint32_t s = 0; s < 2; ++s)
             frame->BindAnimation(s, sets[s]);
+        if (frame->FindAnimation(frame->GetName()) < 0)
+            ++report.framesWithoutTrack;
+    }
     sets[0]->Release();
     sets[1]->Release();
+    // Counted only now: a track that no frame took has gone with its set.
+    report.curves = CountCurves();
     return frames[0];
 }
 
 void BM_AnimateAndUpdateTree(benchmark::State& state)
 {
-    KestaAnimation::Initialize();
-    CFrame* root = BuildTree();
+    if (!KestaAnimation::Initialize()) {
+        state.SkipWithError("no memory for the curve table");
+        return;
+    }
+    TreeReport report;
+    CFrame* root = BuildTree(report);
+    if (!report.IsComplete()) {
+        SkipIncompleteTree(state, report);
+        root->Release();
+        KestaAnimation::Finalize();
+        return;
+    }
     CMatrix identity;
     identity.Identity();
     const float step = kKeyStep * float(state.range(0)) / 10.0f;
@@ -92,6 +150,11 @@
         if (time >= kKeys * kKeyStep)
             time = 0.0f;
     }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["keysPerCall"] = step / kKeyStep;
+    state.counters["frames"] = kFrames;
+    state.counters["curves"] = report.curves;
+    state.counters["passes"] = double(state.iterations()) * step / (kKeys * kKeyStep);
     root->Release();
     KestaAnimation::Finalize();
 }
